The restore browser gives no account of its decisions. When a backup folder opens on an unexpected session, a day shows no points, a late listing is ignored or the newest point is never opened, the outcome looks the same whatever the cause. Setting the environment variable `PELLMAR_RESTORE_TRACE` to a non-empty value should make the browser write to standard error what it listed, selected, waits for or dropped, with the reason where it shows or opens nothing. Without the variable nothing is written, and what the browser shows and returns stays the same either way.

The restore browser reaches its result through several small steps, and most of them can end in nothing without saying so. `FilterDay` clears `points_` and returns, `SetListedPoints` returns without storing what it was given, and `TakePointToOpen` clears `pointToOpen_` and returns `std::nullopt`. Each of these outcomes is legitimate, but from outside they cannot be told apart from a mistake.

`FilterDay` shows this best. A single condition covers three different situations: no month is selected, no listing is held, or the listing held belongs to another selection. All three leave an empty `points_`, and a fourth case, a listing with no point on the chosen day, looks identical again. Someone asking why a day is empty has to reconstruct the state by hand.

The newest point has a similar problem in `ShowBackupFolder`. The loops compare `newest->session` and `newest->year` with the list entries and set `session_` or `year_` on a match. Without a match the indexes silently keep the values they had. The newest point comes from `NewestPoint` and the lists come from a separate scan, so a backup that finishes between the two reads can probably produce such a mismatch.

I want these decisions reported without altering any of them. The file has no log object and the constructor receives none. Passing a `ProgressObserver` in would mean changing the header and the callers, and that observer belongs to long engine work rather than to a selection model. An opt-in trace to standard error stays inside this file and needs nothing from the window.

The switch is the environment variable `PELLMAR_RESTORE_TRACE`. `TraceOn` reads it once into a function-local static and treats an empty value as off. I prefer this to a compile-time flag because the interesting cases depend on a user's own folders and on the timing of listings, so the installed program has to be able to report them.

Threads matter here. `ListBackupFolder` may run on any thread, while the rest of the model probably runs on the window's thread. Initialisation of the static is safe under concurrent calls, and `Trace` builds the complete line in its own `std::ostringstream` before handing it to one `std::fputs` call. On the usual C libraries that call locks the stream, so two lines should not interleave.

`Trace` is a variadic template, so the call sites pass strings, counts, a `CalendarDay` or a `PointsQuery` directly, and formatting happens only after `TraceOn` has returned true. Two stream operators in the unnamed namespace write a day and a query. A query appears as the session-year folder, built with `JoinPath`, because that is the path a maintainer would look at on disk. Keeping the operators in the unnamed namespace prevents other files from coming to depend on them.

The first concrete case is a late listing. Suppose the selection wants folder `/b`, year `2013`, session `0003`, and `SetListedPoints` receives a query for `/b`, `2012`, `0003` with 31 points. Today the comparison differs, the function returns and the 31 points vanish without a word. With the trace on, the function still returns at the same place, but first writes "restore browser: listing of /b/2012/0003 with 31 points ignored, the selection now wants /b/2013/0003". If the selection no longer lists any points, a different ending says that instead.

The second case is the point to open. Let `pointToOpen_` be `/b/2012/0003/Data/20120130_2130.prt`, let `listed_` equal the wanted query for `/b`, `2012`, `0003`, let the calendar stand on 30 January 2012, and let `points_` be empty. At present `TakePointToOpen` clears the pending path and returns `std::nullopt`. The new code does the same and reports that the point was dropped because it is not shown on 2012-1-30 in `/b/2012/0003`, followed by its path.

`TakePointToOpen` also returns `std::nullopt` when the listing has not arrived yet, and there it keeps the path. That deserves its own line, since "waits" and "dropped" call for opposite reactions: in the first case the caller should try again after handing in a listing, in the second there is nothing left to open. I take `PointsWanted()` into a local so that the condition and the message use the same value. The meaning of the condition does not change.

In `SelectionChanged` I distinguish the three routes: a selection that lists no points, an immediate read with its count, and a wait for the owner. In the waiting route, `listed_` may already equal the wanted query, because a mere change of day keeps the listing. The message mentions a held listing then, so that the line is not mistaken for an empty window.

The folder listing gets a summary with the number of sessions and years and the newest point, or the fact that there is none, naming the preferred session when one was given. A session whose description is blank gets a line with the sessions folder that was consulted. `SessionDescription` returns an empty string both for a missing session file and for a file without a description, so the message says only that no description was found, not which of the two applies.

There are limits to accept. The trace contains folder paths and session names, which is one more reason for it to be off by default. The order of evaluation inside the functions stays as it is: the trace in `SetListedPoints` reads `points.size()` before the vector is moved, and the one in `TakePointToOpen` uses `pointToOpen_` before it is cleared. Getting either of these wrong would print a zero or an empty path and mislead the reader.

Tests should mainly pin that the visible results are the same with the variable set and unset: the index from `TakePointToOpen`, the contents of `Points()`, and the ignored stale listing. A check of the output should capture standard error and look for the ignored, waiting and dropped lines. Because the variable is read only once per process, such a test has to set it before the first browser is used, most simply in a process of its own.

@@ -6,14 +6,56 @@
  * yearPoints_ holds one session-year listing tagged by listed_, and FilterDay narrows it to the
  * calendar day in points_ only while listed_ still equals PointsWanted. pointToOpen_ carries the
  * newest point through these steps until TakePointToOpen finds it in points_.
+ * With the environment variable PELLMAR_RESTORE_TRACE set to a non-empty value, the steps write to
+ * the standard error stream what they listed, selected, wait for or dropped.
  */
 #include "restore/browser_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/text.h"
 
 namespace pellmar {
+
+namespace {
+
+// Read once: the trace is on or off for the whole life of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELLMAR_RESTORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+    return out << day.year << '-' << day.month << '-' << day.day;
+}
+
+// A query is named by the session-year folder it lists.
+std::ostream& operator<<(std::ostream& out, const PointsQuery& query) {
+    return out << JoinPath(JoinPath(query.folder, query.year), query.session);
+}
+
+// Writes the parts as one line when the trace is on. The line goes out in a single call, because
+// ListBackupFolder may run on another thread than the rest.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "restore browser: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 RestoreBrowser::RestoreBrowser(std::string sessionsFolder, CalendarDay today)
     : sessionsFolder_(std::move(sessionsFolder)),
@@ -44,10 +86,19 @@
     for (const auto& s : c.sessions) {
         listing.sessions.push_back(DescribeSession(s, sessionsFolder));
         listing.descriptions.push_back(SessionDescription(s, sessionsFolder));
+        if (IsBlank(listing.descriptions.back()))
+            Trace("no description found for session ", s, " in ", sessionsFolder);
     }
     listing.years.assign(1, Text(Msg::All));
     listing.years.insert(listing.years.end(), c.years.begin(), c.years.end());
     listing.newest = NewestPoint(chosen, preferredSession);
+    if (listing.newest)
+        Trace("listed ", chosen, ": ", c.sessions.size(), " sessions, ", c.years.size(),
+              " years, newest point ", listing.newest->archivePath);
+    else
+        Trace("listed ", chosen, ": ", c.sessions.size(), " sessions, ", c.years.size(),
+              " years, no newest point", preferredSession.empty() ? "" : " of session ",
+              preferredSession);
     return listing;
 }
 
@@ -72,12 +123,24 @@
     const std::optional<BackupPoint>& newest = listing.newest;
     if (newest) {
         // The newest point's day, so a restore starts on what was backed up last.
+        bool sessionListed = false, yearListed = false;
         for (std::size_t i = 1; i < sessions_.size(); ++i)
-            if (SessionFolderName(sessions_[i]) == newest->session)
+            if (SessionFolderName(sessions_[i]) == newest->session) {
                 session_ = static_cast<int>(i);
+                sessionListed = true;
+            }
         for (std::size_t i = 1; i < years_.size(); ++i)
-            if (years_[i] == newest->year)
+            if (years_[i] == newest->year) {
                 year_ = static_cast<int>(i);
+                yearListed = true;
+            }
+        // The lists and the newest point are read one after the other, so they can disagree.
+        if (!sessionListed)
+            Trace("session ", newest->session, " of the newest point is not in the list, entry ",
+                  session_, " stays selected");
+        if (!yearListed)
+            Trace("year ", newest->year, " of the newest point is not in the list, entry ", year_,
+                  " stays selected");
     }
     // Each of these calls SelectionChanged; SelectYear also sets month 0 and the calendar to 1
     // January of that year, which the newest point's date then replaces.
@@ -92,6 +155,9 @@
             SetCalendar({d.year, d.month, d.day});
             // Taken later by TakePointToOpen, once points_ holds this day's points.
             pointToOpen_ = newest->archivePath;
+            Trace("point to open marked on ", calendar_, ": ", pointToOpen_);
+        } else {
+            Trace("nothing to open, month ", d.month, " in the name of ", newest->archivePath);
         }
     }
 }
@@ -101,12 +167,22 @@
         return std::nullopt;
     for (std::size_t i = 0; i < points_.size(); ++i)
         if (points_[i].archivePath == pointToOpen_) {
+            Trace("point to open found at index ", i, " of ", calendar_, ": ", pointToOpen_);
             pointToOpen_.clear();
             return i;
         }
     // Still waiting for its day's listing; else it is not there to open.
-    if (!PointsWanted() || listed_ == PointsWanted())
+    const std::optional<PointsQuery> wanted = PointsWanted();
+    if (!wanted || listed_ == wanted) {
+        if (wanted)
+            Trace("point to open dropped, not shown on ", calendar_, " in ", *wanted, ": ",
+                  pointToOpen_);
+        else
+            Trace("point to open dropped, the selection lists no points: ", pointToOpen_);
         pointToOpen_.clear();
+    } else {
+        Trace("point to open waits for the listing of ", *wanted, ": ", pointToOpen_);
+    }
     return std::nullopt;
 }
 
@@ -177,19 +253,33 @@
 void RestoreBrowser::SelectionChanged() {
     const std::optional<PointsQuery> wanted = PointsWanted();
     if (!wanted) {
+        Trace("selection lists no points: session entry ", session_, ", year entry ", year_);
         listed_.reset();
         yearPoints_.clear();
     } else if (!listLater_) {
         yearPoints_ = PointsOfSessionYear(wanted->folder, wanted->year, wanted->session);
         listed_ = wanted;
+        Trace("selection read ", yearPoints_.size(), " points of ", *wanted);
+    } else {
+        Trace("selection waits for the points of ", *wanted,
+              listed_ == wanted ? ", an earlier listing of them is held" : "");
     }
     FilterDay();
 }
 
 void RestoreBrowser::SetListedPoints(const PointsQuery& query, std::vector<BackupPoint> points) {
     // A listing read for a selection the user has since left is dropped.
-    if (PointsWanted() != query)
+    const std::optional<PointsQuery> wanted = PointsWanted();
+    if (wanted != query) {
+        if (wanted)
+            Trace("listing of ", query, " with ", points.size(),
+                  " points ignored, the selection now wants ", *wanted);
+        else
+            Trace("listing of ", query, " with ", points.size(),
+                  " points ignored, the selection now lists no points");
         return;
+    }
+    Trace("listing of ", query, " with ", points.size(), " points accepted");
     listed_ = query;
     yearPoints_ = std::move(points);
     FilterDay();
@@ -197,11 +287,18 @@
 
 void RestoreBrowser::FilterDay() {
     points_.clear();
-    if (month_ < 0 || !listed_ || listed_ != PointsWanted())
+    if (month_ < 0 || !listed_ || listed_ != PointsWanted()) {
+        Trace("no points shown on ", calendar_, ": ",
+              month_ < 0 ? "no month is selected"
+              : !listed_ ? "no listing is held"
+                         : "the listing held is of another selection");
         return;
+    }
     for (const BackupPoint& p : yearPoints_)
         if (IsPointOfDay(p, calendar_.year, calendar_.month, calendar_.day))
             points_.push_back(p);
+    Trace(points_.size(), " of ", yearPoints_.size(), " points shown on ", calendar_, " in ",
+          *listed_);
 }
 
 std::vector<CalendarDay> RestoreBrowser::PointDays() const {
